In the peer family tests, the round-trip rows for desktop and screen-group messages with several fields list only the JSON key names a payload must carry. If the writer and the reader both mix up two keys, such as width and height, the tests still pass while a peer gets wrong values. For these messages, the tests should fix which value travels under which key, and should show that a payload spelled out by hand decodes to the same fields. Device names and failure reasons containing characters that JSON escapes should be covered too.

The rows for messages with several fields go through Row, which takes a command type, a number, a set of key names, a fill lambda and a check lambda. For 4/1 the set is screenWidth and screenHeight, and the check expects 1920 and -1080 back. From RunRoundTrip I know that the key set is compared with the payload and that the same bytes are then decoded for the check. Neither step relates a particular key to a particular value.

That leaves room for a symmetric mistake. Suppose the writer stores screenWidth under "screenHeight" and screenHeight under "screenWidth", and the reader makes the same exchange. The payload is then {"screenWidth": -1080, "screenHeight": 1920}. Its key set is still the expected one, and the decoded message holds 1920 and -1080 again, so the present 4/1 row passes. A peer that follows the key names would see a width of -1080.

The same reasoning applies wherever a row has two fields of one kind. In 4/101 there are videoPort, screenWidth and screenHeight beside resultType, in 4/107 there are several strings, and 19/2 consists of three ids. The check in 19/2 joins the ids into "sav", which catches an exchange made on one side. An exchange made on both sides cancels out before that check looks at the result.

These messages pass between receivers, and the two ends need not run the same build. What they have in common is the text of the payload, so that text is what the tests should state. I therefore want each of these rows to contain the complete expected payload, with values, in place of the bare list of names.

I add a file-local template, WireRow, that takes the payload as JSON text and builds on Row. It derives the key set with Keys(ParseJson(payload)), so the existing key comparison still happens with the same names as before. Inside the check it compares ParseJson(got.text) with ParseJson(payload). For the exchanged 4/1 example, this comparison has -1080 against 1920 under "screenWidth" and fails, while the correct payload passes.

I compare parsed values and not strings. The header documents the written payload as styled JSON, so its whitespace differs from a one-line literal, and the order of the keys carries no meaning. Comparing text would tie these rows to the formatting of the JSON library. Comparing Json::Value objects still distinguishes a number from a string, so a port written as "49425" would not be accepted as 49425.

One alternative is to add expectations such as ParseJson(g.text)["videoPort"] to every check lambda, as 4/107 already does for isOnlyToMain. That repeats each key once more and makes it easy to forget one when a field is added. With a full payload, the key list and the values come from one literal, and a missing key shows up as a difference in the whole object.

WireRow also decodes the literal itself, through BuildEnvelope and DecodeOnce, and runs the same check on the result. When the written payload equals the literal, this mostly confirms the reader on a compact text in another key order. Its main use is in diagnosis. If only the payload comparison fails, the writer is wrong. If the check on the hand-written payload fails, the reader is wrong, whatever the writer does. A SCOPED_TRACE marks failures of that second pass.

Running the check twice is safe because the checks ignore their first argument and repeat the literals. The 4/107 check reads isOnlyToMain from g.text, so its literal must contain that key as false. The message class has no such member, so the fill lambda cannot set it. The comment beside that row speaks of a key list, and I reword it to refer to the payload.

In 4/101 the literal must use resultType 1, because the reader keeps videoIp only from an accepting answer. The literal also has to contain "failReason": "", since the fill lambda does not set failReason but the present row already requires its key. That makes the old requirement more precise: the key is present and holds an empty string. The comment in the fill lambda changes accordingly.

In the present rows the strings are plain ASCII without quotes or backslashes. A device name is free text, though, so I add a second 4/107 row whose name is Büro "A\1" in UTF-8. Its payload spells the umlaut as \u00fc and escapes both quotes and the backslash. The writer may emit the umlaut raw or escaped, because the comparison is made after parsing. The hand-written pass always exercises the escaped spelling.

A failure reason is free text in the same way, so 19/101 gets a row with a line break and a slash. The payload contains busy\n1\/2, and the decoded failReason must be "busy", a line feed and "1/2". JSON permits \/ as a spelling of the slash, so a peer may send it even if our writer does not. I keep resultType at 1 and videoPort at 49425, as in the plain row, so that only the text differs.

Rows with a single key stay on Row. In 4/5, for instance, state is the only key, so there is no other key with which it could be exchanged, and a literal would add little. For 4/6 the payload gives penColor as 16711935, because JSON has no hexadecimal numbers. The comment in that fill lambda already states that this is 0xff00ff, so the two forms are easy to match.

No expectation in the existing checks goes away, and the literals use the values that the fill lambdas already set. The optional note parameter of WireRow is passed on to Row, so the two additional rows have names that differ from the plain 4/107 and 19/101 rows in a failure trace. What remains to be confirmed by running the tests is that the writers emit numbers as JSON numbers, which is very probable given the integer members they come from.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Builds the table for command type 4. A row gives the number, the JSON keys expected in the
-// payload, a lambda that fills a message and a lambda that checks the decoded copy g. The check
-// ignores its first argument and repeats the literals, so changing a value in the fill lambda
-// means changing the check as well.
+// A row for a message with several fields. Where Row takes the names of the keys, this takes the
+// whole payload as JSON text, because names alone do not tell which value belongs to which key: a
+// writer and a reader that both exchange two keys would still agree with each other, and only a
+// peer would notice.
+//
+// The row checks three things:
+// - the payload that the writer produced holds exactly the keys and values of the given text,
+// - the message decoded from the written bytes passes the check,
+// - the message decoded from the given text passes the same check, so a failure there points to
+//   the reader whatever the writer does.
+// Payloads are compared as parsed values. Spacing, key order and the choice between equivalent
+// escapes do not matter, but a number and a string with the same digits differ.
+template <class T>
+RoundTripCase WireRow(int type, int num, const std::string& payload, std::function<void(T&)> fill,
+                      std::function<void(const T& sent, const T& got)> check, const std::string& note = "")
+{
+    return Row<T>(
+        type, num, Keys(ParseJson(payload)), fill,
+        [=](const T& sent, const T& got) {
+            EXPECT_EQ(ParseJson(got.text), ParseJson(payload)) << "a value under the wrong key or of the wrong kind";
+            check(sent, got);
+
+            SCOPED_TRACE("decoded from the payload given in the row");
+            const auto read = DecodeOnce(Bytes(BuildEnvelope(type, num, 1, 0, payload, true)));
+            ASSERT_EQ(read.size(), 1u);
+            check(sent, As<T>(*read.front()));
+        },
+        note);
+}
+
+// Builds the table for command type 4. A row gives the number, the expected payload (WireRow) or
+// just its JSON keys (Row, for a message with a single field), a lambda that fills a message and a
+// lambda that checks the decoded copy g. The check ignores its first argument and repeats the
+// literals, so changing a value in the fill lambda means changing the check and the payload as
+// well.
 std::vector<RoundTripCase> DesktopCases()
 {
     std::vector<RoundTripCase> c;
     c.push_back(HeaderOnlyRow(4, 3));
     c.push_back(HeaderOnlyRow(4, 4));
     c.push_back(CloseResponseRow(4, 103));
-    c.push_back(Row<RDRequestMessage>(
-        4, 1, {"screenWidth", "screenHeight"},
+    c.push_back(WireRow<RDRequestMessage>(
+        4, 1, R"({"screenWidth": 1920, "screenHeight": -1080})",
         [](auto& m) {
             m.screenWidth = 1920;
             // A negative height shows that the value travels as given and is not clamped to zero.
@@ -33,12 +64,15 @@
             EXPECT_EQ(g.screenWidth, 1920);
             EXPECT_EQ(g.screenHeight, -1080);
         }));
-    c.push_back(Row<RDResponseMessage>(
-        4, 101, {"videoIp", "videoPort", "resultType", "failReason", "screenWidth", "screenHeight"},
+    c.push_back(WireRow<RDResponseMessage>(
+        4, 101,
+        R"({"videoIp": "10.0.0.2", "videoPort": 49425, "resultType": 1, "failReason": "",)"
+        R"( "screenWidth": 1920, "screenHeight": 1080})",
         [](auto& m) {
             // The result has to be 1 here: the reader keeps videoIp only from an accepting answer,
             // so with -100 the address check below would get an empty string. failReason is not
-            // filled, yet its key is listed, so it is expected in the payload even at its default.
+            // filled, yet the payload above holds it, so its key is expected with an empty string
+            // even at its default.
             m.resultType = 1;
             m.videoIp = "10.0.0.2";
             m.videoPort = 49425;
@@ -52,8 +86,8 @@
             EXPECT_EQ(g.screenWidth, 1920);
             EXPECT_EQ(g.screenHeight, 1080);
         }));
-    c.push_back(Row<CastStartMessage>(
-        4, 2, {"port", "clientIp"},
+    c.push_back(WireRow<CastStartMessage>(
+        4, 2, R"({"port": 5, "clientIp": "10.0.0.3"})",
         [](auto& m) {
             m.port = 5;
             m.clientIp = "10.0.0.3";
@@ -64,8 +98,8 @@
         }));
     c.push_back(Row<MarkStateMessage>(
         4, 5, {"state"}, [](auto& m) { m.state = -1; }, [](const auto&, const auto& g) { EXPECT_EQ(g.state, -1); }));
-    c.push_back(Row<MarkModeMessage>(
-        4, 6, {"mode", "penColor"},
+    c.push_back(WireRow<MarkModeMessage>(
+        4, 6, R"({"mode": 1, "penColor": 16711935})",
         [](auto& m) {
             m.mode = 1;
             // 0xff00ff is 16711935, which needs 24 bits, so a field or read of 16 bits would lose
@@ -76,8 +110,8 @@
             EXPECT_EQ(g.mode, 1);
             EXPECT_EQ(g.penColor, 0xff00ff);
         }));
-    c.push_back(Row<ScreenGroupStartDeskTopSyncMessage>(
-        4, 7, {"clientIp", "port", "deviceId"},
+    c.push_back(WireRow<ScreenGroupStartDeskTopSyncMessage>(
+        4, 7, R"({"clientIp": "10.0.0.4", "port": 49426, "deviceId": "rx-uuid"})",
         [](auto& m) {
             m.clientIp = "10.0.0.4";
             // 49426 is above 32767; squeezed into a signed 16-bit field it would come back as
@@ -90,10 +124,33 @@
             EXPECT_EQ(g.port, 49426);
             EXPECT_EQ(g.deviceId, "rx-uuid");
         }));
-    // isOnlyToMain is in the key list but the fill lambda leaves it alone. The check looks for it
-    // in the payload text, where it must be the boolean false.
-    c.push_back(Row<ScreenGroupNotifyStartMessage>(
-        4, 107, {"videoIp", "videoPort", "deviceIdentifier", "deviceName", "isOnlyToMain"},
+    // A device name is free text. The payload spells this one with JSON escapes for the umlaut, the
+    // quotes and the backslash; the field holds the plain UTF-8 text.
+    const std::string deviceName = "B\xc3\xbcro \"A\\1\"";
+    c.push_back(WireRow<ScreenGroupNotifyStartMessage>(
+        4, 107,
+        R"({"videoIp": "10.0.0.6", "videoPort": 49428, "deviceIdentifier": "host2",)"
+        R"( "deviceName": "B\u00fcro \"A\\1\"", "isOnlyToMain": false})",
+        [deviceName](auto& m) {
+            m.videoIp = "10.0.0.6";
+            m.videoPort = 49428;
+            m.deviceIdentifier = "host2";
+            m.deviceName = deviceName;
+        },
+        [deviceName](const auto&, const auto& g) {
+            EXPECT_EQ(g.videoIp, "10.0.0.6");
+            EXPECT_EQ(g.videoPort, 49428);
+            EXPECT_EQ(g.deviceIdentifier, "host2");
+            EXPECT_EQ(g.deviceName, deviceName);
+        },
+        "escaped device name"));
+    // isOnlyToMain is in the payload but the message has no field for it, so the fill lambda
+    // cannot set it. The check looks for it in the payload text, where it must be the boolean
+    // false.
+    c.push_back(WireRow<ScreenGroupNotifyStartMessage>(
+        4, 107,
+        R"({"videoIp": "10.0.0.5", "videoPort": 49427, "deviceIdentifier": "host",)"
+        R"( "deviceName": "Main", "isOnlyToMain": false})",
         [](auto& m) {
             m.videoIp = "10.0.0.5";
             m.videoPort = 49427;
@@ -116,8 +173,8 @@
     std::vector<RoundTripCase> c;
     c.push_back(HeaderOnlyRow(19, 1));
     c.push_back(HeaderOnlyRow(19, 104));
-    c.push_back(Row<SGCloseShareRequestMessage>(
-        19, 2, {"sessionId", "audioDeviceId", "videoDeviceId"},
+    c.push_back(WireRow<SGCloseShareRequestMessage>(
+        19, 2, R"({"sessionId": "s", "audioDeviceId": "a", "videoDeviceId": "v"})",
         [](auto& m) {
             m.sessionId = "s";
             m.audioDeviceId = "a";
@@ -128,8 +185,23 @@
             // give another string, such as "asv".
             EXPECT_EQ(g.sessionId + g.audioDeviceId + g.videoDeviceId, "sav");
         }));
-    c.push_back(Row<SGStartShareResponseMessage>(
-        19, 101, {"resultType", "videoPort", "failReason"},
+    // A reason is free text too. JSON allows \/ for a slash, so a peer may send it that way even
+    // where our writer does not.
+    c.push_back(WireRow<SGStartShareResponseMessage>(
+        19, 101, R"({"resultType": 1, "videoPort": 49425, "failReason": "busy\n1\/2"})",
+        [](auto& m) {
+            m.resultType = 1;
+            m.failReason = "busy\n1/2";
+            m.videoPort = 49425;
+        },
+        [](const auto&, const auto& g) {
+            EXPECT_EQ(g.resultType, 1);
+            EXPECT_EQ(g.failReason, "busy\n1/2");
+            EXPECT_EQ(g.videoPort, 49425);
+        },
+        "escaped reason"));
+    c.push_back(WireRow<SGStartShareResponseMessage>(
+        19, 101, R"({"resultType": 1, "videoPort": 49425, "failReason": "x"})",
         [](auto& m) {
             m.resultType = 1;
             m.failReason = "x";
